When the builder panel is shorter than its content, the bottom rows are squeezed to nothing, and the status line goes first. With the mask and pivot rows shown, a moderately short panel already loses the status text and the background removal toggle, although the preview tile keeps its full height. Please let the layout adapt to a short panel: the preview should give up height first, then the slider rows, within limits that keep both usable. A panel with enough room must look as it does today, and an extremely short one may still cut off the last rows.

The layout cuts each row from the top of the remaining area with a fixed height, and takeTop gives a row less only when the area has run out. That makes the order of the calls the order of priority as well. The title, the buttons and the tile are the first to get what they ask for, and the shortage lands on whatever comes last. The last row is the status line, which is where the panel reports that an image could not be read or that a file was saved.

The existing comment above layout gives the sizes: 966 pixels of content with all rows shown, or 990 with the margins, and 778 with margins when the mask and pivot rows are left out. A 990 pixel panel is tall for a laptop screen, so a shortage is probably common. I want the missing height to come from the places that can spare it, not from the end of the list.

Two kinds of row can spare height. The tile takes 226 pixels, by far the largest single piece, and a smaller preview is still a preview. The slider rows take 38 pixels each, of which the slider itself gets 30. The remaining rows are text, buttons, combo boxes and toggles between 24 and 34 pixels, plus the status line at 58, and they have little to give without clipping their text.

So the rule has two steps. The tile shrinks first, from 226 down to 96, which frees up to 130 pixels. Only when that is not enough do the slider rows shrink, from 38 down to 28. I choose 28 because the row keeps 4 pixels above and 4 below the slider, which leaves 20, and that is the height configureFilmstripSlider gives the text box. Anything smaller would cut into the numbers.

To apply this, layout has to know the total height before it places the tile, because the tile comes before most of the rows. A helper in the anonymous namespace, fitRowHeights, adds up the fixed rows, counts the slider rows from the two visibility flags, and returns the tile height and the slider row height. It works on plain integers and needs no component, so the class declaration stays as it is and the panel keeps calling layout with the same arguments.

The sum is only right while it agrees with the rows that layout really places. If the helper repeated bare numbers such as 24 or 58, the two could drift apart when somebody changes one of them. I therefore name the heights once and use the names in both the helper and layout. The count of slider rows cannot be shared in that way, so a comment tells the next person to count a new row in the helper too.

I consider simply cutting the status line from the bottom of the area first. That would save the messages, but the shortage would then hit the matte toggle and the matte tolerance slider instead, and those matter just as much. Scaling every row by one factor is another option, but it would squash buttons and labels while the tile still held more height than it needs. Placing the controls in a Viewport would need the panel to change as well, and it would let the status line scroll out of sight.

Take a panel 900 pixels high with all rows shown. The margins leave 876, which is 90 short of 966. Today the matte tolerance row ends exactly at 876, so removeMatte and status both get a height of 0. With the new rule the tile gives up the 90 pixels and becomes 136 high, the slider rows stay at 38, and the status line gets its full 58.

A panel 800 pixels high leaves 776, which is 190 short. Today the mask width and height row gets 2 pixels, and every row after it gets 0. With the new rule the tile drops to 96 and covers 130 of the shortage. The other 60 pixels are spread over 11 slider rows. Rounded up, that is 6 pixels per row, so each row is 32 high and its slider 24. The content then needs 770 pixels, and 6 pixels stay empty below the status line.

The rounding has to go up. Rounding 60 / 11 down would give 5 pixels per row and save only 55, so the status line would lose the other 5. Rounding up can leave a few pixels unused at the bottom, always fewer than the number of slider rows, and that is harmless. I do not hand those pixels back to the tile, because nobody would notice the gain and the helper would need another step.

There is still a lower limit. With both kinds of row at their smallest, the content needs 726 pixels with all rows shown, or 750 with the margins, and 578 with the margins when the mask and pivot rows are absent. Below that, takeTop behaves as it does now and the last rows shrink down to zero. The existing guards against negative slider heights therefore have to stay. The comment beside the status line has to say that it is cut off only once the other rows are at their smallest.

When the panel has enough room, the shortage is clamped to 0, the helper returns 226 and 38, and every rectangle comes out as it does today. The two flags are counted separately, because a mode can show the pivot row without the mask rows. In that case there are 8 slider rows instead of 7, and the shape row and the hide toggle are not part of the sum.

The one effect beyond these widgets is that the tile can now be any height from 96 to 226, where until now it was 226 unless the panel was very short. The renderer's preview functions take an area or a width and a height, so the tile probably scales its picture already. It still has to be checked that its caption chip reads well at 96 pixels.

A test can construct the controls, pass a plain juce::Component as the tile and call layout with different heights. At 990 with both flags set, the tile should be 226 high and status 58. At 900 the tile should be 136 and frameSize still 30. At 800 the tile should be 96, frameSize 24 and status 58, with its bottom inside the reduced bounds. At 750 and, with both flags off, at 578, status should still have its full height, because a row missing from the count in fitRowHeights would show up there first.

@@ -44,6 +44,60 @@
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
 {
     return area.removeFromLeft (juce::jmin (width, area.getWidth()));
+}
+
+// The heights of the rows that layout places. fitRowHeights adds them up, so a row that layout
+// gains or loses has to be counted there too.
+constexpr int titleHeight = 24;
+constexpr int subtitleHeight = 34;
+constexpr int buttonRowHeight = 30;
+constexpr int choiceRowHeight = 34;
+constexpr int sectionGap = 8;
+constexpr int toggleRowHeight = 26;
+constexpr int matteToggleHeight = 28;
+constexpr int statusGap = 4;
+constexpr int statusHeight = 58;
+
+// The two heights that give way in a short panel. The smallest slider row leaves the slider 20
+// pixels, which is the height of its text box.
+constexpr int fullTileHeight = 226;
+constexpr int smallestTileHeight = 96;
+constexpr int fullSliderRowHeight = 38;
+constexpr int smallestSliderRowHeight = 28;
+
+struct RowHeights
+{
+    int tile;
+    int sliderRow;
+};
+
+// Shares out a shortage of height: the tile shrinks first, and the slider rows follow once the
+// tile is at its smallest. With enough room both keep their full height.
+RowHeights fitRowHeights (int available, bool maskRowsShown, bool pivotRowShown)
+{
+    auto fixedHeight = titleHeight + subtitleHeight + buttonRowHeight + choiceRowHeight + 3 * sectionGap
+                       + toggleRowHeight + matteToggleHeight + statusGap + statusHeight;
+    // Frame size, frame count, start, sweep, preview, inner size and matte tolerance.
+    auto sliderRows = 7;
+
+    if (maskRowsShown)
+    {
+        // The shape row and the hide toggle are fixed; the opacity and the two mask pairs are
+        // slider rows.
+        fixedHeight += choiceRowHeight + toggleRowHeight;
+        sliderRows += 3;
+    }
+
+    if (pivotRowShown)
+        ++sliderRows;
+
+    const auto wanted = fixedHeight + fullTileHeight + sliderRows * fullSliderRowHeight;
+    const auto missing = juce::jmax (0, wanted - available);
+    const auto fromTile = juce::jmin (missing, fullTileHeight - smallestTileHeight);
+    // Rounded up, so that the rows together save at least what is still missing.
+    const auto fromEachRow = juce::jmin ((missing - fromTile + sliderRows - 1) / sliderRows,
+                                         fullSliderRowHeight - smallestSliderRowHeight);
+    return { fullTileHeight - fromTile, fullSliderRowHeight - fromEachRow };
 }
 } // namespace
 
@@ -178,48 +232,52 @@
 }
 
 // Each row is cut from the top of what remains, so the order of the calls is the order on screen.
-// With all rows shown the content needs 966 pixels, or 990 with the margins; without the mask and
-// pivot rows 778 are enough. In a shorter panel the last rows shrink, down to zero height.
+// With all rows shown the content needs 966 pixels, or 990 with the margins, to give every row its
+// full height; without the mask and pivot rows 778 with the margins are enough. In a shorter panel
+// the tile and then the slider rows shrink, which fits everything down to 750 and 578 pixels with
+// the margins. Below that the last rows are cut off, down to zero height.
 void FilmstripBuilderControls::layout (juce::Rectangle<int> bounds, juce::Component& tile, bool maskRowsShown,
                                        bool pivotRowShown)
 {
     auto area = bounds.reduced (12);
-
-    title.setBounds (takeTop (area, 24));
-    subtitle.setBounds (takeTop (area, 34));
-
-    auto buttonRow = takeTop (area, 30);
+    const auto heights = fitRowHeights (area.getHeight(), maskRowsShown, pivotRowShown);
+
+    title.setBounds (takeTop (area, titleHeight));
+    subtitle.setBounds (takeTop (area, subtitleHeight));
+
+    auto buttonRow = takeTop (area, buttonRowHeight);
     importButton.setBounds (takeLeft (buttonRow, 120).reduced (2));
     saveButton.setBounds (takeLeft (buttonRow, 160).reduced (2));
     // The returned strip is dropped on purpose: this call just leaves a gap.
-    takeTop (area, 8);
-
-    auto choiceRow = takeTop (area, 34);
+    takeTop (area, sectionGap);
+
+    auto choiceRow = takeTop (area, choiceRowHeight);
     kindBox.setBounds (takeLeft (choiceRow, 160).reduced (2));
     modeBox.setBounds (choiceRow.reduced (2));
-    takeTop (area, 8);
-
-    tile.setBounds (takeTop (area, 226));
-    takeTop (area, 8);
+    takeTop (area, sectionGap);
+
+    tile.setBounds (takeTop (area, heights.tile));
+    takeTop (area, sectionGap);
 
     // The frame count keeps its row for a fader, so the caption says that the value has no effect.
     const auto isFader = kindBox.getSelectedId() == FilmstripKindId::faderThumb;
     if (auto* framesCaption = valueLabelFor (frameCount))
         framesCaption->setText (isFader ? "Frames (unused)" : "Frames", juce::dontSendNotification);
 
-    // A full row of 38 gives the slider 30 pixels, with 4 above and 4 below. The limits keep a
-    // cut-off row from producing a negative height: 5 remaining pixels give a height of 0.
-    auto sliderRow = [this, &area] (juce::Slider& slider)
-    {
-        auto row = takeTop (area, 38);
+    // A full row of 38 gives the slider 30 pixels, with 4 above and 4 below; the smallest row of 28
+    // gives it 20. The limits keep a cut-off row from producing a negative height: 5 remaining
+    // pixels give a height of 0.
+    auto sliderRow = [this, &area, &heights] (juce::Slider& slider)
+    {
+        auto row = takeTop (area, heights.sliderRow);
         valueLabelFor (slider)->setBounds (takeLeft (row, 72));
         slider.setBounds (row.withTrimmedTop (juce::jmin (4, row.getHeight()))
                               .withHeight (juce::jmax (0, row.getHeight() - 8)));
     };
 
-    auto pairRow = [this, &area] (juce::Slider& left, juce::Slider& right)
-    {
-        auto row = takeTop (area, 38);
+    auto pairRow = [this, &area, &heights] (juce::Slider& left, juce::Slider& right)
+    {
+        auto row = takeTop (area, heights.sliderRow);
         // The gap of 4 comes off before halving and an odd pixel goes to the right: 300 wide gives
         // 148 and 148, 301 gives 148 and 149.
         const auto halfWidth = juce::jmax (0, (row.getWidth() - 4) / 2);
@@ -246,12 +304,12 @@
     sliderRow (startAngle);
     sliderRow (sweepAngle);
     sliderRow (preview);
-    animatePreview.setBounds (takeTop (area, 26));
+    animatePreview.setBounds (takeTop (area, toggleRowHeight));
     sliderRow (innerSize);
 
     if (maskRowsShown)
     {
-        auto row = takeTop (area, 34);
+        auto row = takeTop (area, choiceRowHeight);
         shapeCaption.setBounds (takeLeft (row, 72));
         shapeBox.setBounds (takeLeft (row, 132).reduced (2));
         maskButton.setBounds (row.reduced (2));
@@ -278,7 +336,7 @@
     {
         pairRow (maskX, maskY);
         pairRow (maskWidth, maskHeight);
-        hideOriginal.setBounds (takeTop (area, 26));
+        hideOriginal.setBounds (takeTop (area, toggleRowHeight));
     }
     else
     {
@@ -291,8 +349,9 @@
     }
 
     sliderRow (matteTolerance);
-    removeMatte.setBounds (takeTop (area, 28));
-    takeTop (area, 4);
-    // Placed last, so the status line is the first to lose height when the panel is too short.
-    status.setBounds (takeTop (area, 58));
-}
+    removeMatte.setBounds (takeTop (area, matteToggleHeight));
+    takeTop (area, statusGap);
+    // Placed last, so the status line is the first to be cut off once the tile and the slider rows
+    // are at their smallest.
+    status.setBounds (takeTop (area, statusHeight));
+}
